fuzzAnswer judges little besides an answer that the link accepts. When transact returns 0 or -1, it checks only that the port is closed. A link that garbled a repeated request, retried without end, reported a board error that never arrived or stayed unusable after noise would therefore go unnoticed, or show up only as a hang. The target should also hold the link to its documented promises about the requests it sends, the number of attempts, the origin of an error answer and its ability to complete the same command on a healthy line afterwards. Existing inputs must keep their meaning.

The fuzz target runs one command through TLink::transact over a TMemoryPort and then looks at the result. If the result is not 1, the only question asked is whether the port is still open, and the function returns 0. The detailed checks concern an accepted answer. That leaves most fuzz inputs weakly judged, because random bytes will probably fail far more often than they form a good answer.

Four promises of the link can be tested here and are not. The first is what it writes: the responder receives each written block, but uses it only to build the echo. The second is how often it writes, since attempt is incremented without ever being compared with a limit. The third is that a return value of 0 means the board sent its error answer. The fourth is that a bad transaction does not spoil the next one on the same TLink, which keeps its receive buffer and other state between commands.

For the written bytes I compare the port's whole record with the expected frame repeated as many times as framesWritten() says. TMemoryPort::requestFrame builds that frame from the command and its data, so I need no second description of the frame format in the harness. One comparison covers two faults: a retry whose bytes differ from the first sending, and a frame counter that disagrees with the line. Callers can use that counter to decide whether a command may have reached the board, so it deserves a check.

The attempt limit has to be checked inside the responder, not after transact returns. If the retry loop lost its bound, transact would never come back, and a later check would never run. The fuzzer could then report only a time-out, which says nothing about the cause. TLink::Attempts is 10, and attempt starts at 0 and is incremented after each block, so blocks one to ten see the values 0 to 9 and pass. An eleventh block sees 10 and aborts with a message of its own.

For a result of 0 I search carried, which holds everything the line gave back, for the start byte 0x43 with TLink::AnsError two places later. The byte between them is the packet's count. I deliberately demand no more than that. The comment on transact promises an error answer from the board, but it does not spell out how strictly such a packet is validated, and the harness should not invent a rule. The search has to continue past a 0x43 that does not fit, because noise can easily contain that value before the real packet.

The recovery check gives the same TLink a fresh TMemoryPort whose responder is TMemoryPort::rib, the scripted good RIB. A fresh port matters: bytes left unread on the fuzzed line are a fault of that line, and they must not be blamed on the link. The board callback confirms that it receives the same command and data, and it answers with exactly minData bytes, the shortest answer the command accepts. The transaction must return 1, use one more frame and deliver those bytes unchanged. Finally the device is detached with a null pointer, which the header documents as closing it first, so I can check that too.

Detaching also solves a lifetime problem. The board callback captures the answer and the request by reference, and the answer is local to the helper. If the link kept the healthy port after the helper returned, that port would hold a callback with a dangling reference. Nothing would be likely to call it, but I prefer not to leave it there.

Take CmdMicCtl, whose table entry has one request byte and a minimum of one answer byte. The fill loop makes the request byte 0x00. If the line returns only echoes, I expect transact to give up with -1. Under the present lines a closed port is then enough for a pass. Under the new ones, with ten frames sent, the record must equal ten copies of the CmdMicCtl request frame. The healthy line then answers with the single byte 0xA0, and that byte must arrive as the answer data.

For the error answer, suppose the line carries 0x43 0x03 0x73 0x01 0x46 inside a frame and transact returns 0. The search finds 0x43 at the start of the packet and 0x73 two places later, so the input passes as it does today. Now suppose a faulty link returned 0 when the line had carried only 0x50 0x43 0x03 0x84. Today that passes as long as the port is closed. With the search, the only 0x43 is followed two places later by 0x84, so the run aborts with a message that names the rule.

One alternative is to use the free bits of the first input byte to select port faults or a second command. I decide against it because it would change what a saved input with those bits set does, and the regression test replays such inputs. The new checks read nothing further from the input, so its layout stays as documented. Running the recovery for every input costs a second transaction, but this port never waits and the sleep function is a stub, so the cost should be small.

The request data is also needed as a QByteArray, both for the expected frame and for the board callback. I build it after the CmdCodec adjustment, so that it contains the first byte 11 that is really sent. The copy takes only dataLen bytes, because the rest of the 32-byte array is uninitialised. For a command without request data this gives an empty array, which suits both uses.

The recovery has to run on both ways out of the function: after a failure, where the port is already closed, and after an accepted answer, once closePort(0) has been called. The accepted packet must be examined before that, because the second transaction writes into the same receive buffer. No existing check is removed or loosened. What remains to be confirmed is that the saved inputs still replay cleanly, with particular attention to an error answer that follows several failed attempts and to CmdTracePoll, which the header describes as having its own back-to-back reads.

@@ -31,6 +31,61 @@
     {TLink::CmdInfoRead, 0, 22}, {TLink::CmdInfoWrite, 22, 1}, {TLink::CmdCodec, 23, 1},
     {TLink::CmdRxCtl, 1, 1},     {TLink::CmdMicCtl, 1, 1},
 };
+
+// The line got the request frame and nothing else, as often as the link counted.
+void checkRequests(const TLink &link, const TMemoryPort &port, const Command &c,
+                   const QByteArray &request)
+{
+    const QByteArray frame = TMemoryPort::requestFrame(c.code, request);
+    if (port.written() != frame.repeated(int(link.framesWritten())))
+        broken("the bytes written are not the counted request frames");
+}
+
+// A reported error answer needs a packet start with the error identifier behind
+// its count byte somewhere in what the line carried.
+void checkErrorAnswer(const QByteArray &carried)
+{
+    for (qsizetype at = carried.indexOf(char(0x43)); at >= 0;
+         at = carried.indexOf(char(0x43), at + 1)) {
+        if (at + 2 < carried.size() && quint8(carried.at(at + 2)) == TLink::AnsError)
+            return;
+    }
+    broken("reported an error answer the line never carried");
+}
+
+// Whatever the fuzzed line did, the same link must carry out the same command at
+// the first attempt once a good RIB and board are connected.
+void checkRecovery(TLink &link, const Command &c, const QByteArray &request)
+{
+    QByteArray answer; // the shortest one the command accepts
+    for (int i = 0; i < c.minData; ++i)
+        answer.append(char(0xA0 + i));
+
+    auto healthy = std::make_shared<TMemoryPort>();
+    healthy->setResponder(TMemoryPort::rib([&](quint8 cmd, const QByteArray &data) {
+        if (cmd != c.code || data != request)
+            broken("the healthy board got another request");
+        return TMemoryPort::answerFrame(cmd, answer);
+    }));
+    link.setDevice(healthy);
+
+    const quint64 before = link.framesWritten();
+    const qint8 r = link.transact(c.code, reinterpret_cast<const quint8 *>(request.constData()),
+                                  int(request.size()), c.minData);
+    if (r != 1)
+        broken("the link fails on a healthy line afterwards");
+    if (link.framesWritten() != before + 1)
+        broken("a healthy line took more than one attempt");
+    const QByteArray got(reinterpret_cast<const char *>(link.answerData()),
+                         link.answerDataLength());
+    if (got != answer)
+        broken("the healthy board's answer arrived changed");
+
+    // The responder refers to locals of this function: it must not outlive them.
+    link.setDevice(nullptr);
+    if (healthy->isOpen())
+        broken("detaching the device left it open");
+}
 } // namespace
 
 // Input layout: byte 0 picks the command (low nibble), the mode (bit 4: a
@@ -39,6 +94,8 @@
 // The remaining bytes are what the RIB sends back, one part per attempt, the
 // parts separated by A5 5A; an attempt past the last part gets the plain echo
 // and then silence.
+// Whatever comes back, the requests written are checked as well, and the link
+// must afterwards carry out the same command on a healthy line.
 int fuzzAnswer(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -63,6 +120,9 @@
     int attempt = 0;
     QByteArray carried; // everything the line gave back, in order
     port->setResponder([&](const QByteArray &written) {
+        // Checked here: a link that never gives up would not return from transact.
+        if (attempt >= TLink::Attempts)
+            broken("the request went out more often than the link may send it");
         QByteArray back;
         if (attempt < parts.size())
             back = rawEcho ? parts[attempt] : written + parts[attempt];
@@ -84,13 +144,18 @@
         request[i] = quint8(0x11 * i);
     if (c.code == TLink::CmdCodec)
         request[0] = 11; // eleven register pairs
+    const QByteArray sent(reinterpret_cast<const char *>(request), c.dataLen);
 
     const qint8 r = link.transact(c.code, request, c.dataLen, c.minData);
     if (r != -1 && r != 0 && r != 1)
         broken("transact returned a value outside -1, 0, 1");
+    checkRequests(link, *port, c, sent);
     if (r != 1) {
         if (link.isPortOpen())
             broken("a failed transaction left the port open");
+        if (r == 0)
+            checkErrorAnswer(carried);
+        checkRecovery(link, c, sent);
         return 0;
     }
 
@@ -117,5 +182,7 @@
     if (!link.isPortOpen())
         broken("answered transaction closed the port");
     link.closePort(0);
+    // Last, because it overwrites the answer packet examined above.
+    checkRecovery(link, c, sent);
     return 0;
 }
